The nudge steps are fixed in the program, so a site that wants a coarser or finer step for one parameter has to rebuild it. Let the environment variable TARN_NUDGE_STEPS replace individual steps at start, as in "RTA:Gain:-1=1;SignalGenerator:Sine Frequency:0=2", using the existing keys. The variable may only change steps that already exist. An entry that is malformed, has an unknown key, or gives a step that is not a finite number above 0 should be skipped with a warning, while the other entries still apply. Without the variable, every step stays as it is.

The table behind `step` comes entirely from `kRows`, which is constant data compiled into the program. The lambda in `stepTable` walks the rows, inserts one value per key and returns the result. Nothing between the rows and the returned hash takes input from outside, so a step can only be changed by altering a row and building again.

That is a heavy price for a matter of taste. The step is what one press of a nudge button moves a value by: the button adds `bumpDirection` times `tarn::nudge::step(m_rangeKey)` to its value. An installation that finds 0.5 too fine for the RTA gain, or 1 too fine for the lowest range of the sine frequency, has a reasonable wish that the program cannot meet today.

An environment variable fits the way this table is built. The table is created on first use inside a function-local static, and neither `stepTable` nor `step` has a parameter through which a caller could hand in settings. Reading a variable inside the lambda needs no new declaration for the rest of the program and no agreement on where a settings file lives. It also keeps the existing thread safety, because the hash is still local to the initializer while its values are being replaced.

For the format I reuse the keys the table already has and separate entries with semicolons, each written as a key, an equals sign and a step. The keys contain colons, and names such as "Sine Frequency" contain spaces, so neither of those can act as a separator. I trim whitespace around the entry, the key and the number, and I skip empty entries, so a trailing semicolon is harmless. The number goes through `QString::toDouble`, which expects a decimal point whatever the user's locale is.

I considered letting one entry give the whole list of steps for a parameter, much as a row does. That would let the variable change how many ranges a parameter has, while the index in a key stands for a range that is defined elsewhere. Replacing one step per entry leaves the number of ranges alone, and it lets someone adjust a single range without restating the others.

An override must therefore find its key in the table and must not insert a new one. The comment in `step` says that "EQ:Gain:0" gives 0 because a single-step parameter exists only under -1, and existing tests expect 0 for keys such as "EQ:Frequency:-1" and "EQ:Q:10". With `find` instead of an insertion, the set of keys stays exactly what the rows produce. A misspelled key is then also recognised as a mistake instead of being stored where no lookup asks for it.

The value needs a check of its own. A step of 0 would make a nudge do nothing, and a negative one would turn its direction around, so I accept only values above 0. `toDouble` also reads "inf" and "nan" as successful conversions, which is why I add `std::isfinite`. I set no upper limit, because a sensible maximum depends on the range of each parameter, and the table does not hold that range.

A rejected entry should not pass silently, since the person who set the variable would see an unchanged button and have no clue why. It should not discard the valid entries beside it either. Each bad entry therefore produces one `qWarning` with its text, and the loop goes on to the next. If the same key appears twice with valid steps, the later entry wins, which follows from applying them in order.

Two examples show the effect. Today `step` gives 0.5 for "RTA:Gain:-1" and 1 for "SignalGenerator:Sine Frequency:0", whatever the environment contains. With the variable set to "RTA:Gain:-1=1;SignalGenerator:Sine Frequency:0=2", the same calls give 1 and 2, while "SignalGenerator:Sine Frequency:1" still gives 10. With "RTA:Gain:0=1;RTA:Gain:-1=2", the first entry is reported and skipped, "RTA:Gain:0" still gives 0, and "RTA:Gain:-1" gives 2. When the variable is unset or empty, no entry is left after trimming, so the table is returned as the rows built it.

The variable is read only once, together with the building of the table. Changing it while the program runs has no effect after the first lookup, and I say so in the comment above the static. I accept that limit, because `stepTable` hands out a const reference to a hash that callers may read from any thread, and changing it later would require locking. The comment at the top has to describe the variable as well, since it now forms part of where the steps come from.

A test has to set the variable before anything touches the table, so it probably belongs in a test program of its own that calls `qputenv` first. It should pin down a replaced single step, a replaced step of one range with its neighbour unchanged, and the later of two entries for one key. It should also cover the rejected forms: no equals sign, an unknown key, text that is not a number, 0, a negative step and "inf". Comparing the size of the table with the count the rows give would confirm that no key is added. The existing tests should run with the variable unset, because their expected steps are those of the rows.

@@ -3,11 +3,18 @@
  * rows, and answers lookups from it. Several svClasses in one row share its steps. A row with one
  * step is stored under index -1; a row with more steps is stored under indexes 0, 1, 2 in listed
  * order. An unknown key gives 0.
+ *
+ * The environment variable TARN_NUDGE_STEPS can replace single steps of the table. It holds
+ * "key=step" entries separated by semicolons, for example
+ * "RTA:Gain:-1=1;SignalGenerator:Sine Frequency:0=2". It cannot add keys.
  */
 #include "nudgesteps.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace tarn::nudge {
@@ -62,12 +69,52 @@
     {"RTA", {"Gain"}, {0.5}},
     {"Wizard", {"DialTypeSlider"}, {1}},
 };
+
+constexpr char kOverrideVariable[] = "TARN_NUDGE_STEPS";
+
+// Replaces the step named by one "key=step" entry. Gives false and leaves the table as it is when
+// the entry is malformed, its key is not in the table, or its step is not a finite number above 0.
+bool applyOverride(QHash<QString, double> &table, const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+
+    // Only a key that the rows produced is accepted, so "RTA:Gain:0" stays unknown.
+    const auto it = table.find(parts.at(0).trimmed());
+    if (it == table.end())
+        return false;
+
+    // toDouble also accepts "inf" and "nan", hence the check for a finite value.
+    bool ok = false;
+    const double value = parts.at(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+
+    *it = value;
+    return true;
+}
+
+// Applies the entries in listed order, so the last valid one for a key wins. A bad entry is
+// reported and skipped; the others still apply.
+void applyOverrides(QHash<QString, double> &table, const QString &overrides)
+{
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!applyOverride(table, trimmed))
+            qWarning() << kOverrideVariable << "has an unusable entry, skipped:" << trimmed;
+    }
+}
 } // namespace
 
 const QHash<QString, double> &stepTable()
 {
     // A function-local static, so the table is built once, and C++ makes that first initialization
-    // thread-safe.
+    // thread-safe. The environment variable is read during that initialization, so changing it
+    // later has no effect.
     static const QHash<QString, double> table = [] {
         QHash<QString, double> t;
         for (const Row &row : kRows) {
@@ -86,6 +133,8 @@
                     t.insert(prefix + QString::number(index++), step);
             }
         }
+        // The overrides come last, when every key they may name is in the table.
+        applyOverrides(t, qEnvironmentVariable(kOverrideVariable));
         return t;
     }();
     return table;
@@ -94,6 +143,7 @@
 double step(const QString &key)
 {
     // A single-step parameter exists only under -1, so "EQ:Gain:0" finds nothing and gives 0.
+    // Overrides add no keys, so this holds with them too.
     return stepTable().value(key, 0.0);
 }
 } // namespace tarn::nudge
